The window's retained image always tries for 2 MB pages first, and a user cannot refuse them. Setting the environment variable ZORVA_LARGE_PAGES to 0 should give an image in ordinary memory, so that people can save memory or measure the gain. Without it, behaviour stays as it is.

`BlankImage` calls `LargePageImage(width, height)` unconditionally and turns to a plain `QImage(width, height, QImage::Format_RGB32)` only if the result is null. By its comment, `LargePageImage` returns null when the image is too small to gain from large pages or the memory cannot be had. So on a system that offers 2 MB pages, a big window gets them whether the user wants them or not. Large pages trade memory for fewer page-table walks, and that trade does not suit a machine short of memory. It also leaves no simple way to compare painting speed with and without them on the same machine.

The ordinary path already exists, so the switch only has to skip the large-page attempt and leave `image` null. I put the decision in `BlankImage` rather than inside `LargePageImage`, which keeps that function about allocation alone and makes the variable mean the same on all platforms. A new parameter on `BlankImage` would be the other route, but it would change the declared signature and push the choice onto callers, while this is a choice for whoever runs the program. An environment variable fits that, and Qt's `qEnvironmentVariableIntValue` reads it without extra parsing.

Take 1920 × 1080 logical pixels at a ratio of 2.0, which is 3840 × 2160 device pixels. Today `LargePageImage(3840, 2160)` is always tried first. With `ZORVA_LARGE_PAGES=0` it is not called, and the plain `QImage` constructor supplies the memory. With the variable unset, the conversion reports failure through `ok`, `LargePagesWanted` returns true and the same call happens as now. A value of `1` gives true as well, and so does a word such as `off`, because it is not a number; the comment has to say that only the number 0 switches large pages off.

The later steps are shared by both paths, so the device pixel ratio and the white fill apply either way, and a plain image that cannot be allocated is still returned null. A test should set the variable to 0, then clear it, and expect the same size, ratio and white pixels both times. The page size itself does not show through `QImage`, so that part probably needs a look at the process's memory map. The variable is read on each call, so it affects the next image created and not one that already exists.

@@ -10,6 +10,17 @@
 
 namespace zorva {
 namespace {
+
+// Whether to try for large pages at all: yes, unless the environment variable
+// ZORVA_LARGE_PAGES is the number 0. Large pages are handed out whole, so an
+// image on them can take up to 2 MB more than its pixels need; the variable
+// lets a user short of memory do without them, or measure what they gain.
+// Unset, or set to anything but a number, it changes nothing.
+bool LargePagesWanted() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("ZORVA_LARGE_PAGES", &ok);
+    return !ok || value != 0;
+}
 
 // An image of width × height pixels (both ≥ 1) whose memory lies on 2 MB
 // pages where the system offers them; a null image when it is too small to
@@ -57,7 +68,11 @@
     };
     const int width = devicePixels(widthPx);
     const int height = devicePixels(heightPx);
-    QImage image = LargePageImage(width, height);
+    QImage image;
+    if (LargePagesWanted()) {
+        image = LargePageImage(width, height);
+    }
+    // Large pages refused, not to be had or not worth it: ordinary memory.
     if (image.isNull()) {
         image = QImage(width, height, QImage::Format_RGB32);
     }
